The preference store tests do not check that deleting one stored key reaches the saved file, or that storing the same number under a different type does. A regression there would bring a removed setting back, or restore its old type, at the next start. Cover both cases, including on a store that was loaded from an existing file, and check that an untouched key survives.

The write check in these tests ends once a new value of the same type has caused a write: the last `EXPECT_NE(Inode(file), written)` shows that the file was replaced, and the test stops there. The next test, `DeleteAllIsSavedToo`, is about clearing the whole store. Two smaller changes remain uncovered. `DeleteKey` on a key that is present is one. The other is a set that keeps the number but changes its type. `PreferenceValue` is a variant of string, `std::int32_t` and float, so the int 2 and the float 2.0 are different values even though they compare equal as plain numbers.

Both cases depend on the store noticing that it has changed, because `Save` writes only pending changes and also reports success when there are none. Suppose the change check compared numbers without their type. With "a" holding the int 2, `SetFloat("a", 2.0f)` followed by `Save()` would return true and leave the file alone. The present lines would still pass, since they never try this. With the new lines, the inode would equal `written` and the `EXPECT_NE` would fail. A `DeleteKey` that removed the entry but did not mark the store as changed would be caught the same way.

I extend the existing inode check instead of asserting `IsDirty()`. The inode shows that a file was really written, while the flag shows only what the store believes. The one thing to watch is which inode I compare with. An atomic write creates a temporary file beside the target and renames it over the target, so the new file must differ from the one it replaces, but it may reuse the number of an older file that is already gone. I therefore refresh `written` before each further step, so that each comparison is with the file being replaced at that moment.

A new inode says nothing about the contents, so a separate test reads the result back. It uses three stores on the same path. The first saves "gone" as 1, "retyped" as the int 2 and "kept" as "x". The second loads that file, deletes "gone", sets "retyped" to 2.0f and saves. This middle store matters because its changes apply to values that came from disk, not to values set in the same object. The third store only reads.

The final checks have to separate the right outcome from near misses. "gone" must be absent. `GetFloat("retyped")` must give 2.0f, and since its default is 0.0f, a missing key or a leftover int would fail. `GetInt("retyped", 7)` must give 7, because reading a value as another type returns the caller's default; a stale int would give 2. "kept" must still read "x", so a save that wrote only the touched keys would be caught. A warning count of zero confirms that neither reload complained about the file. All of this follows from the documented store interface, so only the tests need to change.

@@ -142,6 +142,18 @@
     // The old file still exists while its replacement is being written, so the two cannot have the
     // same inode number.
     EXPECT_NE(Inode(file), written);
+
+    // The same number under another type is a different value. Each step compares with the file it
+    // replaces, because the inode number of an older file may be in use again.
+    written = Inode(file);
+    store.SetFloat("a", 2.0f);
+    ASSERT_TRUE(store.Save());
+    EXPECT_NE(Inode(file), written);
+
+    written = Inode(file);
+    store.DeleteKey("a");
+    ASSERT_TRUE(store.Save());
+    EXPECT_NE(Inode(file), written);
 }
 
 TEST_F(PreferencesFile, DeleteAllIsSavedToo) {
@@ -158,6 +170,29 @@
     PreferencesStore store(file);
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(store.HasKey("b"));
+}
+
+TEST_F(PreferencesFile, ChangesToSingleLoadedKeysAreSavedToo) {
+    {
+        PreferencesStore store(file);
+        store.SetInt("gone", 1);
+        store.SetInt("retyped", 2);
+        store.SetString("kept", "x");
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        // This store changes values that it read from the file, not values set in the same object.
+        PreferencesStore store(file);
+        store.DeleteKey("gone");
+        store.SetFloat("retyped", 2.0f);
+        ASSERT_TRUE(store.Save());
+    }
+    PreferencesStore store(file);
+    EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_EQ(store.GetFloat("retyped"), 2.0f);
+    EXPECT_EQ(store.GetInt("retyped", 7), 7);  // no longer an int
+    EXPECT_EQ(store.GetString("kept"), "x");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST(PreferencesCorruptFile, IsKeptAsideAndDefaultsHold) {
